Integrate charges its frame budget for waiting entries whose read produced no object. Such an entry can use up a frame's whole turn, so no object gets integrated and the loading thread waits longer. The time budget should limit only entries that need integration work.

Integrate takes the front entry out of m_Entries, hands its object, if there is one, to EnterIntoMap and RepairAndWake, and then compares m_Clock() - start with seconds. That comparison does not ask whether the entry had an object. An entry that is done but has a null object therefore counts as the turn's work, although nothing is entered or woken for it. The header promises at least one object per call when the front entry is done, and a small budget can break that promise here. The loading thread waits until the list is empty, so these entries can also cost it extra frames.

I move the budget test to the top of the loop, where the next entry is known before it is taken. An entry that is done without an object skips the test. Any other entry is tested once tookObject is set, so the first real object still goes through whatever the time. Simply continuing past a null object before the lock is released would be shorter. However, it would still leave an entry without an object behind when the budget runs out on the object before it.

Take a clock that advances 1 second per reading, a budget of 0.5 and the entries null, A, null, all done. At present the first call removes only the leading null, because 1 - 0 exceeds 0.5, and A and the last null need two more calls. With the new test, one call takes all three and signals that the list is empty. For two real objects A and B, both versions take A and leave B for the next call.

An unfinished front entry still goes through the budget test, so once an object has been taken and the time is up, the call returns without the stalling error, as it does today. If only entries without an object came before the unfinished one, the error can now appear in the same call instead of the next. A long run of entries without an object is not limited by time, which I accept because each needs little more than its removal and a lock round. A test should pin down both examples with an injected clock, plus an unfinished entry behind a real object with the budget spent.

@@ -239,9 +239,23 @@
         return;
     }
     const double start = m_Clock();
+    bool tookObject = false;
     for (;;)
     {
         ThreadLoadedObject& front = m_Entries.front();
+        // The budget is for objects. An entry whose read produced none is taken whatever the time:
+        // it must not use up the frame's one certain object, nor keep the loading thread waiting
+        // for another frame.
+        const bool withoutObject = front.done && front.object == nullptr;
+        if (!withoutObject)
+        {
+            if (tookObject && m_Clock() - start > seconds)
+            {
+                m_IntegrationLock.Unlock();
+                return;
+            }
+            tookObject = true;
+        }
         if (!front.done)
         {
             ErrorString("Stalling Integration because ThreadAwake for object is not completed");
@@ -265,7 +279,7 @@
         // the same list; what it reads then waits for its own integration (a level's objects for
         // the level's main-thread step), so the loop ends with the permission, not only with the
         // list.
-        if (m_Entries.empty() || !IsIntegrationAllowed() || m_Clock() - start > seconds)
+        if (m_Entries.empty() || !IsIntegrationAllowed())
         {
             m_IntegrationLock.Unlock();
             return;
